The signal handler tests give wrong verdicts in some situations. The child that checks a blocked stream write inherits SIGINT and SIGALRM as the test program was started with them. With SIGINT ignored the check fails although the handlers are right, and with SIGALRM ignored too it can hang. A write that never ends is reported as a check that could not be made, not as a failure. A swallowed SIGSEGV would hang the real-fault test. The verdicts should not depend on those inherited states, and such hangs should end as plain failures.

The weak point is how the forked children of these tests start and how their ends are read. `breakEndsWriteInChild` forks and, in the child, calls `installSignalHandlers()` straight away. Whatever action and mask SIGINT had in the test program is therefore what the run's handlers find. `installSignalHandlers` is documented to leave a break signal ignored when it arrived ignored, as under nohup or in a background job of a shell without job control. That is right for the program, but here it means that the check depends on how the tests were launched.

Take the call `breakEndsWriteInChild(false)` with SIGINT inherited as ignored. The handler is not installed for SIGINT, so the `pthread_kill` from the breaker thread has no effect. `writeToStream` waits on a full pipe that nobody reads, and only `alarm(5)` is left to end the child. The test then fails, although the program does exactly what it promises. A SIGINT inherited as blocked has a similar effect, because the signal stays pending and no handler runs.

The second problem is what that timeout is reported as. The comment beside `alarm(5)` says that a write that never ends is the failure, and the function's comment assigns 1 to a failed check and 2 to a check that could not be made. However, SIGALRM ends the child by a signal, so `WIFEXITED(status)` is false and the function returns 2. A real regression, where the break no longer ends the write, therefore looks like a broken test environment.

The alarm also depends on inherited state. The run's handlers treat the other terminating signals in the same way as the break signals: one that arrived ignored stays ignored. If SIGALRM is ignored or blocked in the test program, the five seconds pass without effect, and the parent waits in `waitpid` for as long as the child is stuck. The guard against a hang can itself be switched off from outside.

The real-fault test has a related gap. Its child resets SIGSEGV to the default action before installing the handlers, so the inherited action is dealt with there. But it has no time limit. If the handler returned without ending the process, the write to the protected page would be executed again and would fault again without end. The very defect that the test's comment warns about, a swallowed fault, would hang the suite instead of failing the assertion on `WTERMSIG(status)`.

All of this has one cause: the children do not establish the signal state that their verdict rests on, and the parent does not recognise a child that ran out of time. I want to fix it once, in small helpers beside `actionOf`, so that both kinds of children use the same rules. `setSignal` sets a plain action and changes the mask for one signal, and `startAfresh` uses it to give a signal its default action and unblock it.

In the break child, `startAfresh(SIGINT)` has to come before `installSignalHandlers()`, because the installer decides by what it finds. Calling it afterwards would remove the handler under test. If the reset fails, the child exits with 2, which is the honest answer there, since the check cannot be made. Pending signals need no handling, because a forked child starts with none pending.

For the time limit the order is reversed. `limitTime` resets SIGALRM and starts the alarm after the run's handlers are installed, so the default action ends the child. I prefer this to leaving the run's own SIGALRM handler in place, because the guard then does not rely on the code being tested. No check in these two children looks at the action of SIGALRM, so replacing it there hides nothing. The limit stays at five seconds, and the fault child now gets the same limit.

An alternative is to skip the break test when SIGINT arrives ignored. That would avoid the false failure, but it would silently drop the check in exactly the unattended environments where such a start is likely. Resetting the signal in the test program itself would also work, but it would change the state of the process that the other tests share. The child is the right place, because nothing it changes survives it.

For reading the result, `verdictOf` takes the pid and maps an end by SIGALRM to 1. An ordinary exit keeps its status, and a failed fork, a failed wait or an end by any other signal still gives 2. `keptInChild` contains the same wait, so it uses the helper as well. Its child is given no alarm, and alarms are not inherited across `fork`, so the new mapping should not alter its answers.

With concrete values, a write that ignores the break while SIGALRM has its normal action gives 2 today and gives 1 with the new reading. With SIGINT inherited as ignored and the program correct, `breakEndsWriteInChild(false)` gives 2 today after the alarm. With the reset in place the handler is installed, the write ends with `endedByBreak`, and the answer is 0. When nothing unusual is inherited and the program is correct, the answer is 0 both before and after.

In the fault test, a correct handler still leads to an end by SIGSEGV, so both closing assertions hold as they do now. With a swallowed fault, SIGALRM ends the child, `WIFSIGNALED(status)` is true, and the comparison with SIGSEGV fails with a clear mismatch. If the preparation fails, the child exits with 2 and the first assertion prints that status. That is better than ignoring the result of `sigaction`, as the present lines do.

The inherited state deserves a test of its own, since an ordinary run never produces it. The new case forks an intermediate child, sets both SIGINT and SIGALRM to ignored and blocked in it, and calls `breakEndsWriteInChild(false)` from there. The expected verdict is 0. Using an intermediate process keeps the test program's own signals untouched, and the grandchild inherits exactly the state that would otherwise come from a shell or a job runner.

I do not plan a case that deliberately overruns the limit. It would add five seconds to every run only to test a few lines of the reading helper. The comments on the break function do need to change, because its answer of 1 now also covers a write that never ends. No expectation is loosened by any of this: the two existing calls must still give 0, and a child that dies by an unexpected signal is still not taken for a success.

@@ -29,6 +29,50 @@
   return current;
 }
 
+// The time a child has for what should end at once, in seconds.
+constexpr unsigned childSeconds = 5;
+
+// Sets the signal's action to the handler (or SIG_DFL, SIG_IGN), and blocks
+// the signal or lets it through (SIG_BLOCK, SIG_UNBLOCK).
+bool setSignal(int signal, void (*handler)(int), int how) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  return ::sigaction(signal, &action, nullptr) == 0 &&
+         ::pthread_sigmask(how, &only, nullptr) == 0;
+}
+
+// In a child: gives the signal its default action and lets it through,
+// whatever the test program was started with.
+bool startAfresh(int signal) { return setSignal(signal, SIG_DFL, SIG_UNBLOCK); }
+
+// In a child, after the run's handlers are installed: SIGALRM ends it when
+// its time is over, by the default action, so that the limit does not rest
+// on the handlers under test.
+bool limitTime() {
+  if (!startAfresh(SIGALRM)) {
+    return false;
+  }
+  (void)::alarm(childSeconds);
+  return true;
+}
+
+// What a child came to: its exit status, 1 (a failure) when its time ran
+// out, and 2 when there was no child to wait for or another signal ended it.
+int verdictOf(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    return 2;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
 // In a child: sets what the run finds for the signal, installs the run's
 // handlers, and tells by its exit status whether the signal's handler is
 // the one found (0), another one (1), or the check could not be made (2).
@@ -48,11 +92,7 @@
     const bool same = (after.sa_flags & SA_SIGINFO) == 0 && after.sa_handler == before.sa_handler;
     ::_exit(same ? 0 : 1);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return 2;
-  }
-  return WEXITSTATUS(status);
+  return verdictOf(pid);
 }
 
 TEST(SignalHandlers, AFaultSignalIsTakenOnlyWhereNothingHandlesItYet) {
@@ -75,11 +115,15 @@
   if (pid == 0) {
     const rlimit noCore{0, 0};
     (void)::setrlimit(RLIMIT_CORE, &noCore);
-    struct sigaction standard {};
-    sigemptyset(&standard.sa_mask);
-    standard.sa_handler = SIG_DFL;
-    (void)::sigaction(SIGSEGV, &standard, nullptr);
+    if (!startAfresh(SIGSEGV)) {
+      ::_exit(2);
+    }
     installSignalHandlers();
+    // A fault that is swallowed comes again without end: SIGALRM ends the
+    // child then, which is not the signal expected below.
+    if (!limitTime()) {
+      ::_exit(2);
+    }
     *static_cast<volatile int*>(page) = 1;
     ::_exit(0);
   }
@@ -92,12 +136,17 @@
 }
 
 // In a child: a write to a full pipe that nobody reads, with a break
-// signal before it begins or while it waits. Exits 0 when the write ended
-// by the break and the pipe blocks again afterwards, 1 when not, 2 when
-// the check could not be made.
+// signal before it begins or while it waits. Answers 0 when the write ended
+// by the break and the pipe blocks again afterwards, 1 when not (a write
+// that never ends too), 2 when the check could not be made.
 int breakEndsWriteInChild(bool signalFirst) {
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A break signal that arrives ignored stays ignored, and a blocked one
+    // reaches no handler: the child must not inherit either.
+    if (!startAfresh(SIGINT)) {
+      ::_exit(2);
+    }
     installSignalHandlers();
     int ends[2];
     if (::pipe(ends) != 0 || ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
@@ -110,8 +159,11 @@
       ::_exit(2);
     }
     ProcessTerminal& terminal = ProcessTerminal::ofProcess();
-    // A write that never ends is the failure: the child is ended then.
-    (void)::alarm(5);
+    // A write that never ends is the failure: the child is ended then, and
+    // verdictOf answers 1 for it.
+    if (!limitTime()) {
+      ::_exit(2);
+    }
     if (signalFirst) {
       (void)::raise(SIGINT);
     }
@@ -132,11 +184,20 @@
         written.endedByBreak && written.count == 0 && terminal.breakRequests().load() == SIGINT;
     ::_exit(ended && flags >= 0 && (flags & O_NONBLOCK) == 0 ? 0 : 1);
   }
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return 2;
-  }
-  return WEXITSTATUS(status);
+  return verdictOf(pid);
+}
+
+TEST(SignalHandlers, ABreakIsJudgedAlikeWhenItsSignalIsInheritedIgnored) {
+  // A shell without job control starts a background job with SIGINT
+  // ignored. A child in between stands for a test program started that
+  // way, with the signal of the time limit ignored and both blocked too.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const bool prepared = setSignal(SIGINT, SIG_IGN, SIG_BLOCK) &&
+                          setSignal(SIGALRM, SIG_IGN, SIG_BLOCK);
+    ::_exit(prepared ? breakEndsWriteInChild(false) : 2);
+  }
+  EXPECT_EQ(verdictOf(pid), 0);
 }
 
 TEST(SignalHandlers, ABreakEndsABlockedStreamWriteAndTheStreamBlocksAgainAfter) {
